After `RotatedTextOut` draws text that is not a whole number of turns, the canvas's pen position is a value that has nothing to do with where the text was drawn. A caller that continues from `PenPos` therefore starts near the logical origin. The pen position should move to the end of the turned text, in logical units and in the right direction for either orientation of the axes, just as it does after plain text. `TextRect` and `DrawText` through a scaled mapping should leave the caller's pen position alone. The drawn text itself must look the same.

`RotatedTextOut` draws by placing the painter in text space, setting `InTextSpace` and calling `canvas.TextOut(0, 0, text)`. `TextOut` is documented to move the pen position to the end of the text. Here it does so in the coordinates it was given, so the position it stores is relative to the text's own start point. Nothing after the call converts that position back, and the function returns with it still in place.

A concrete case shows the effect. Take `MM_TEXT` with zero origins, a text 80 units wide, and a call at (50, 200) with escapement 900. The text runs upward from (50, 200), so it ends at (50, 120). Today `PenPos` is (80, 0) afterwards, and a `LineTo` that follows starts close to the top left corner of the surface.

`MappedTextOut` has the same inner call but does not have the problem. It measures the width first, draws, and then overwrites the pen position with the start point plus the width, signed by the direction of the x axis. Plain text through a scaled mapping therefore ends up right, and only the turned variant lacks that last step. The turned case is the general one, and plain text is the same thing with escapement 0.

That suggests one function for both. `DrawTurnedText` measures the text, draws it in text space with the given turn and then sets the pen position. `MappedTextOut` calls it with escapement 0, and `RotatedTextOut` calls it with its own escapement. The early return for whole turns stays, so those calls still go through `canvas.TextOut(x, y, text)` and are handled as plain text.

The end point is easy to compute because of how `TextSpace` is built. It scales by the absolute values of `m11` and `m22`, so one unit of text space is as long as one logical unit on the same axis. The two spaces differ only in their origin and in the sign of each axis. I can therefore turn the vector (width, 0), round its components, multiply each by the sign of its axis and add the start point. There is no need to go to device pixels and back, which would add a second rounding on a coarse device.

The turn itself should exist once. The painter currently gets `QTransform().rotate(-escapement / 10.0)`, and the pen position has to use exactly the same rotation or the two can drift apart. I move that expression into `TurnedBy` and use it for both. Using sine and cosine directly would also work, but it would repeat the sign convention in a second form. Qt's `rotate` also treats right angles specially, so a quarter turn gives an exact zero on the other axis.

With the new code, the example from above gives `TurnedBy(900).map(QPointF(80, 0))`, which is (0, -80), and the pen position becomes (50, 120). In `MM_LOMETRIC` the y axis points up, so its sign is -1, and the same call leaves the pen at (50, 280). That is also where the text visibly ends, because a larger logical y is higher on the page in that mode.

An oblique angle needs rounding. A text 100 units wide at escapement 450 turns into roughly (70.71, -70.71), which rounds to (71, -71). From (50, 200) with y down the pen lands on (121, 129), and with y up it lands on (121, 271). Negative escapements and values above 3600 need no special handling, since the rotation is periodic and `rotate` accepts any angle.

For escapement 0 the result has to be what `MappedTextOut` produces now. The rotation is then the identity, so the mapped vector is (width, 0), the x part is the sign times the width, and the y part adds zero. The painter transform is also the plain text space transform, because it is only multiplied by an identity. Plain text through a scaled mapping thus keeps both its pixels and its pen position.

The wider weakness is that text space can leak at all. `InTextSpace` and `RotatedTextOut` each contain their own sequence of saving the painter, setting the flag, clearing it and restoring the painter, and neither looks at the pen position. `MappedTextRect` and `MappedDrawText` also run the canvas's own text code with local coordinates. Whether those inner calls touch the pen position today still has to be checked, but if they do, the value they leave is a local one as well.

I therefore replace the callback helper with a scope class, `TTextSpaceScope`. Its constructor remembers the pen position, enters the optionally turned text space and sets the flag, and its destructor undoes all three. Extending the `InTextSpace` template with an escapement parameter would also have removed the duplication. A scope fits better, though: `MappedDrawText` can return its result without a variable filled in from a lambda, and an exception from the drawing code no longer leaves the canvas stuck in text space. The drawing layer already has a class of this shape in `TDrawCallScope`.

The order inside `DrawTurnedText` matters. The scope puts the caller's old pen position back when it ends, so the new position must be set after that, which is why the drawing sits in its own block. The width is measured before the scope begins, as `MappedTextOut` does today. In `MappedTextRect` and `MappedDrawText` the scope can simply live until the function returns, because the conversion for `DT_CALCRECT` uses only `r`, `local` and the two signs.

A canvas without a painter still has to behave consistently. The scope skips the painter calls when the pointer is null but sets the flag either way, so the inner text code runs as it does now. The pen position then moves on an unbound canvas too, since it depends only on the measured width and the mapping. Recording is unaffected: `RotatedTextOut` keeps its `TDrawCallScope` with the same arguments, and it is still the outermost call.

Tests should compare `PenPos` with an expectation built from `TextWidth`, so they do not depend on the installed font. The useful cases are escapements 900 and 2700 in `MM_TEXT`, and 900 in `MM_LOMETRIC` to pin down the upward axis. A whole turn such as 3600 should give the same position as plain `TextOut`. A further pair should set a pen position, call `TextRect` and `DrawText` in a scaled mode, and check that the position is unchanged.

@@ -1,6 +1,7 @@
 // Mapping modes: logical units other than pixels (tenths of a millimetre with the y axis up, or
 // any window-to-viewport scaling), device capabilities, and drawing through such a mapping. Text
-// is always drawn upright, whichever way an axis points.
+// is drawn upright unless it is turned on purpose, whichever way an axis points, and it leaves the
+// pen position in logical units.
 #include "platform/ui/GraphicsImpl.h"
 
 #include <algorithm>
@@ -251,20 +252,56 @@
          QTransform::fromTranslate(at.x(), at.y()) * d.BaseTransform;
 }
 
-// Runs `draw` in upright text space at (x, y); the canvas's own text code draws there.
-template <class F> void InTextSpace(TCanvas& canvas, int x, int y, F draw) {
-  // The callback runs even without a painter, so measurement and recording follow the same path
-  // either way. While InTextSpace is set, TDrawCallScope records nothing.
-  auto& d = canvas.impl();
-  QPainter* p = d.Painter();
-  if (p) {
-    p->save();
-    p->setTransform(TextSpace(d, x, y));
-  }
-  d.InTextSpace = true;
-  draw();
-  d.InTextSpace = false;
-  if (p) p->restore();
+// The turn of a text by `escapement`, within text space.
+QTransform TurnedBy(int escapement) {
+  // Escapement is counter-clockwise in tenths of a degree, while Qt rotates clockwise with y down,
+  // hence the sign. 900 gives -90, so the text runs upward.
+  return QTransform().rotate(-escapement / 10.0);
+}
+
+// Text space at the logical point (x, y), turned by `escapement`, for as long as the object lives;
+// the canvas's own text code draws there. The painter and the pen position then return to what
+// they were, since a pen position set in text space means nothing to the caller.
+class TTextSpaceScope {
+public:
+  TTextSpaceScope(TCanvas& canvas, int x, int y, int escapement = 0)
+      : FCanvas(canvas), FPainter(canvas.impl().Painter()), FPenPos(canvas.PenPos()) {
+    // The flag is set even without a painter, so measurement and recording follow the same path
+    // either way. While InTextSpace is set, TDrawCallScope records nothing.
+    auto& d = canvas.impl();
+    if (FPainter) {
+      FPainter->save();
+      FPainter->setTransform(TurnedBy(escapement) * TextSpace(d, x, y));
+    }
+    d.InTextSpace = true;
+  }
+  ~TTextSpaceScope() {
+    FCanvas.impl().InTextSpace = false;
+    FCanvas.SetPenPos(FPenPos);
+    if (FPainter) FPainter->restore();
+  }
+  TTextSpaceScope(const TTextSpaceScope&) = delete;
+  TTextSpaceScope& operator=(const TTextSpaceScope&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  QPainter* FPainter;
+  TPoint FPenPos;
+};
+
+// Text from the logical point (x, y), turned by `escapement`; the pen position moves to its end.
+void DrawTurnedText(TCanvas& canvas, int x, int y, int escapement, const std::string& text) {
+  const int width = canvas.TextWidth(text);
+  {
+    const TTextSpaceScope space(canvas, x, y, escapement);
+    canvas.TextOut(0, 0, text);
+  }
+  // A unit of text space is as long as a logical unit, so only the axis directions matter here.
+  // Width 80 at 900 ends at (x, y - 80) with the y axis down and at (x, y + 80) with it up.
+  const QTransform m = canvas.impl().Mapping();
+  const QPointF end = TurnedBy(escapement).map(QPointF(width, 0));
+  canvas.SetPenPos({x + Sign(m.m11()) * static_cast<int>(std::lround(end.x())),
+                    y + Sign(m.m22()) * static_cast<int>(std::lround(end.y()))});
 }
 
 } // namespace
@@ -304,11 +341,9 @@
 }
 
 void MappedTextOut(TCanvas& canvas, int x, int y, const std::string& text) {
-  // The width is measured before drawing. The pen position then moves by that width in whichever
-  // direction the logical x axis points.
-  const int width = canvas.TextWidth(text);
-  InTextSpace(canvas, x, y, [&] { canvas.TextOut(0, 0, text); });
-  canvas.SetPenPos({x + Sign(canvas.impl().Mapping().m11()) * width, y});
+  // Without a turn the pen position moves by the text's width in whichever direction the logical
+  // x axis points.
+  DrawTurnedText(canvas, x, y, 0, text);
 }
 
 void RotatedTextOut(TCanvas& canvas, int x, int y, int escapement, const std::string& text) {
@@ -316,19 +351,7 @@
   // back to a plain TextOut.
   TDrawCallScope call(canvas, TDrawCallKind::Text, {x, y, x, y}, text, escapement);
   if (escapement % 3600 == 0) return canvas.TextOut(x, y, text);
-  auto& d = canvas.impl();
-  QPainter* p = d.Painter();
-  if (p) {
-    p->save();
-    // Escapement is counter-clockwise in tenths of a degree, while Qt rotates clockwise with y
-    // down, hence the sign. 900 gives -90, so the text runs upward. The rotation is applied before
-    // the text space.
-    p->setTransform(QTransform().rotate(-escapement / 10.0) * TextSpace(d, x, y));
-  }
-  d.InTextSpace = true;
-  canvas.TextOut(0, 0, text);
-  d.InTextSpace = false;
-  if (p) p->restore();
+  DrawTurnedText(canvas, x, y, escapement, text);
 }
 
 void MappedTextRect(TCanvas& canvas, const TRect& r, int x, int y, const std::string& text) {
@@ -337,7 +360,8 @@
   // The clip rect becomes offsets from (x, y), flipped per axis and normalised. With y up, y =
   // 100, Top 100 and Bottom 50 give a local top of 0 and a local bottom of 50.
   const TRect local = Normal({(r.Left - x) * sx, (r.Top - y) * sy, (r.Right - x) * sx, (r.Bottom - y) * sy});
-  InTextSpace(canvas, x, y, [&] { canvas.TextRect(local, 0, 0, text); });
+  const TTextSpaceScope space(canvas, x, y);
+  canvas.TextRect(local, 0, 0, text);
 }
 
 void MappedStretchDraw(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap) {
@@ -371,8 +395,8 @@
   // The rect becomes a size in upright text space. For DT_CALCRECT the result is turned back: with
   // y up, Top 1000 and a measured height of 120 give Bottom = 1000 - 120 = 880.
   TRect local{0, 0, (r.Right - r.Left) * sx, (r.Bottom - r.Top) * sy};
-  int result = 0;
-  InTextSpace(canvas, r.Left, r.Top, [&] { result = canvas.DrawText(text, local, flags); });
+  const TTextSpaceScope space(canvas, r.Left, r.Top);
+  const int result = canvas.DrawText(text, local, flags);
   if (flags & DT_CALCRECT) {
     r.Right = r.Left + local.Right * sx;
     r.Bottom = r.Top + local.Bottom * sy;
